When a search folder is spelled with ".." after a symbolic link, scanBundles reads a bundle's records from one folder but can report a bundlePath that names another folder or a missing one. The reported path should lead to the bundle that was read, and ordinary spellings should be reported as they are today.

readBundle opens Info.plist through the bundle path as it was given, so the file system resolves any symbolic link before it applies a following "..". The reported path goes another way: it is made absolute and then passed to lexically_normal, which cancels ".." against the previous name in the text. The two agree only while that previous name is a real directory, or a link whose target has the same parent. Otherwise the entry has the right codes and name but the wrong location, which defeats the purpose of bundlePath.

Suppose a search folder is /opt/current/../shared, and /opt/current links to /srv/build/v2. The records of A.component come from /srv/build/shared, yet the present lines report /opt/shared/A.component. The new lines find that this text does not name the same directory, resolve the folder and report /srv/build/shared/A.component. For /opt/./x/../shared, where x is a plain directory, both versions give /opt/shared/A.component.

Calling canonical on every bundle would be shorter, but it would change the reported path for anyone whose component folder is itself a link, although that path works today. I therefore keep the normalised text whenever fs::equivalent confirms that it leads to the bundle that was read, and resolve links only when it does not. Even then I resolve just the parent folder and append the bundle's own filename, so a bundle that is a link keeps the name under which it was found. The comment in scanBundles that promises the first spelling in the entries is no longer exact, so it has to be reworded.

Errors stay silent. If fs::absolute fails, the result is still the normalised original text. If the folder cannot be resolved, for example because it vanishes during the scan, the absolute path is returned with its ".." intact, since that is at least the path that was used for reading. A test should build a link followed by ".." and check that bundlePath is equivalent to the real bundle, once with nothing at the shortened path and once with a different bundle of the same name there. It should also pin that a linked folder without ".." keeps its spelling.

@@ -70,6 +70,19 @@
     return text && parseFourCC(toString(text), code);
 }
 
+std::string locationOf(const fs::path& bundle) {
+    std::error_code ec;
+    const fs::path absolute = fs::absolute(bundle, ec);
+    // Normalising removes "." and ".." from the text without resolving symbolic links.
+    const fs::path normal = (ec ? bundle : absolute).lexically_normal();
+    // In the file system a ".." after a symbolic link leads to the parent of the link's target, so
+    // the shorter text can name another folder or none. Only then is the folder resolved; the
+    // bundle keeps its own name even if it is a link itself.
+    if (ec || fs::equivalent(bundle, normal, ec)) return normal.string();
+    const fs::path folder = fs::canonical(bundle.parent_path(), ec);
+    return (ec ? absolute : folder / bundle.filename()).string();
+}
+
 void readBundle(const fs::path& bundle, std::vector<BundleEntry>& out) {
     std::vector<UInt8> bytes;
     if (!readFileBytes((bundle / "Contents" / "Info.plist").string(), bytes)) return;
@@ -92,10 +105,7 @@
             !codeOf(entry, "manufacturer", e.desc.componentManufacturer))
             continue;
         e.name = toString(static_cast<CFStringRef>(member(entry, "name", CFStringGetTypeID())));
-        std::error_code ec;
-        const fs::path absolute = fs::absolute(bundle, ec);
-        // Normalising removes "." and ".." from the text without resolving symbolic links.
-        e.bundlePath = (ec ? bundle : absolute).lexically_normal().string();
+        e.bundlePath = locationOf(bundle);
         out.push_back(std::move(e));
     }
 }
@@ -108,7 +118,7 @@
     for (const auto& dir : componentSearchPath()) {
         std::error_code ec;
         // Resolving links gives two spellings of one folder the same key. The folder is still read
-        // under the first spelling, so that one appears in the entries.
+        // under the first spelling, from which locationOf makes the paths of the entries.
         std::string key = fs::weakly_canonical(dir, ec).string();
         if (ec) key = dir;
         if (std::find(seen.begin(), seen.end(), key) != seen.end()) continue;
